In the "UPLOAD.csv to RACE" window the operator cannot see which origin key the next copy will use. The list can still show one origin while a different key has been typed, and a typed key that belongs to no listed origin draws no remark. The window should tell, beside the origin boxes, the oriPk in effect and the origin it belongs to, or that RACE's listed origins do not include it, or that no origins are listed. It should be right once the window has loaded and follow each change of the key box. A wrong key files turnpoints under the wrong region.

The key for the next copy lives in `oriPk_`, and the window shows it only indirectly. `Text1_Change` computes it with `Origin_Key_From_Text(From_Q(text), oriPk_)` and stops there. Nothing on the window then says what came out of that call, or whether the number means anything to RACE. The operator has to deduce it from two boxes that can disagree.

They can disagree in two ways. `Text1_Change` does not touch `Combo1_`, so after picking an origin and then typing another number, the list goes on showing the first origin. Also, `Origin_Key_From_Text` receives the current key as its second argument, probably to keep it when the text is not a usable number. In that case the box reads one thing and `oriPk_` holds another. Both matter because the key decides which origin the turnpoints are filed under in RACE.

Take origins with the keys 1, 6 and 11. The operator picks the third one, so `oriPk_` is 11 and `Text1_` reads "11". Then they type "7". Today `oriPk_` presumably becomes 7, the list still shows the origin with key 11, and nothing warns that no origin has the key 7. With the new line the window reads "Next copy uses oriPk 7, which is not among RACE's listed origins". If they type "6" instead, it reads "Next copy uses oriPk 6: " followed by that origin's `Entry`.

I want a line of text that states the key itself, not a second guess at it. So the line is built from `oriPk_` after `Origin_Key_From_Text` has returned, and never from the text in the box. If the operator types "abc" while the key is 11 and the function keeps the old key, the line goes on saying 11, which is the truth about the next copy. If the function turns out to do something else with such text, the line is still right, because it reports the result.

The alternative the code suggests is to move `Combo1_` to the matching entry whenever the text changes. I decide against it. An index can express only a listed origin or nothing, so a key of 7 and an untouched list would look the same, and text that leaves the key alone would still go unexplained. `Form_Load` also deliberately sets the index to -1 so that no origin looks chosen before the operator picks one. A separate line leaves that behaviour alone and still tells that key 1 is in effect from the start.

The class declaration has no member for such a label, and I want to stay within this source file. The label therefore gets an object name, as the other widgets do, and a small file-local function finds it with `findChild`. The lookup happens once per change of the box, so its cost is of no interest. The wording sits in its own function, `Key_In_Use_Text`, so the constructor and the later updates cannot drift apart.

There are three wordings. A key that matches an origin is followed by the same `Entry` text that fills the list, converted with `To_Q` as it is there. A key without a match says so. When `origins_` is empty, claiming that the key is missing from RACE would be misleading, because the origins may simply not have been read. The line then says that no origins are listed. This is also the honest text between construction and `Form_Load`, so the constructor uses it at once and the label is never blank.

The order inside `Form_Load` needs care. A change to the box there may run `Text1_Change` while `origins_` still holds its previous contents, so an update from that path alone could describe the key against an old or empty list. I therefore refresh the line at the end of `Form_Load`, after the entries have been added. `Combo1_Click` needs no call of its own: it sets `oriPk_` and then writes the key into `Text1_`, and a changed text goes through `Text1_Change`. If the text is already the same, the line already describes that key.

The entry text comes out of a database, so the label is set to `Qt::PlainText`. Otherwise `QLabel` could take an entry containing something like a tag for rich text and show it differently from the list. Word wrap is on as well, since an entry can be long and the line should not force the window wider.

A test should load the window with a database double giving keys 1, 6 and 11, then read the label by its object name. It should pin the line after `Form_Load` for key 1, after typing "6", after typing "7", and after picking the last entry. One more case with no origins should expect the third wording. In each case the number in the line should equal `Origin_Key()`, because that agreement is the whole point of the line. The existing behaviour of the boxes should also be checked: the list still starts at index -1, and typing still leaves the list's selection alone.

@@ -3,7 +3,8 @@
  * copy. Picking an origin in Combo1 stores its key and writes it into Text1, and a change of
  * Text1's text sets the key from that text. Form_Load has to run after the constructor, since it
  * fills origins_, which Combo1_Click indexes. Command1_Click passes the key to
- * Copy_Turnpoints_To_Race and shows the returned caption as the window title.
+ * Copy_Turnpoints_To_Race and shows the returned caption as the window title. A line under the
+ * boxes tells the key in effect and the origin it belongs to, since the two boxes can disagree.
  */
 #include "csv2race.h"
 
@@ -18,7 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The object name of the line that tells the key in effect.
+constexpr const char* Key_In_Use_Name = "lblKeyInUse";
+
+// What the next copy does with the key. With the origins 1, 6 and 11, the key 11 is told with that
+// origin's entry and the key 7 as one that is not listed. An empty list says nothing about the key,
+// so it is told apart from a key that is missing in a list.
+QString Key_In_Use_Text(Long key, const std::vector<Race_Origin>& origins) {
+    const std::string next = "Next copy uses oriPk " + Format_Long(key);
+    if (origins.empty()) return To_Q(next + " (no origins of RACE are listed)");
+    const auto origin = std::find_if(origins.begin(), origins.end(),
+                                     [key](const Race_Origin& o) { return o.Key == key; });
+    if (origin == origins.end())
+        return To_Q(next + ", which is not among RACE's listed origins");
+    return To_Q(next + ": " + origin->Entry);
+}
+
+void Show_Key_In_Use(const QWidget& window, Long key, const std::vector<Race_Origin>& origins) {
+    if (auto* label = window.findChild<QLabel*>(Key_In_Use_Name))
+        label->setText(Key_In_Use_Text(key, origins));
+}
+
+} // namespace
 
 CSV2RACE::CSV2RACE(Window_Context& context, Race_Database& database, QWidget* parent)
     : QWidget(parent), context_(context), database_(database) {
@@ -54,6 +82,14 @@
     Label4->setObjectName("Label4");
     Label4->setWordWrap(true);
     frame->addWidget(Label4);
+    auto* lblKeyInUse = new QLabel(Frame1);
+    lblKeyInUse->setObjectName(Key_In_Use_Name);
+    lblKeyInUse->setToolTip("The oriPk that the turnpoints get when you press the button");
+    // An entry is RACE's text: shown as it is, as in Combo1, never read as rich text.
+    lblKeyInUse->setTextFormat(Qt::PlainText);
+    lblKeyInUse->setWordWrap(true);
+    lblKeyInUse->setText(Key_In_Use_Text(oriPk_, origins_));
+    frame->addWidget(lblKeyInUse);
     layout->addWidget(Frame1);
 
     Command1_ = new QPushButton("Turnpoints into RACE", this);
@@ -88,6 +124,8 @@
     // Qt selects the first item added to an empty box; this clears it, so no origin looks chosen
     // before the operator picks one.
     Combo1_->setCurrentIndex(-1);
+    // Only now: a Text1_Change from the setText above still saw the origins of before this load.
+    Show_Key_In_Use(*this, oriPk_, origins_);
 }
 
 void CSV2RACE::Combo1_Click(int index) {
@@ -97,12 +135,15 @@
     // The chosen origin's own key: RACE's keys need not run 1, 2, 3.
     oriPk_ = origins_[static_cast<std::size_t>(index)].Key;
     // When this changes the text, Text1_Change runs before setText returns, so oriPk_ must already
-    // hold the new key by now.
+    // hold the new key by now. Text1_Change also brings the line with the key in effect up to
+    // date; when the text stays the same, that line already tells this key.
     Text1_->setText(To_Q(Format_Long(oriPk_)));
 }
 
 void CSV2RACE::Text1_Change(const QString& text) {
     oriPk_ = Origin_Key_From_Text(From_Q(text), oriPk_);
+    // Tells the key that came out, which need not be what the box reads.
+    Show_Key_In_Use(*this, oriPk_, origins_);
 }
 
 void CSV2RACE::Command1_Click() {
